The history tab's edge tests can pass for the wrong reason. The undo over an empty search never lists or ticks its application beforehand. The "deleted" price item never existed, and nothing shows that the missing rows were listed while their item and price table were still there. The undo test has no other application beside the undone one. Make each scenario start from a listed state, and check that history survives an undo that does nothing, that an undone application's product rows go, and that an unticked application keeps its price and history.

These tests judge absences: an undo that does nothing, rows that are not listed, a history that is empty afterwards. An absence only proves something if the thing was present before, or would have been present otherwise. In the present lines that first half is missing, so several expectations would hold even if the code under test were wrong in a quite different way.

The first case is the undo over a search that found nothing. The application's date is moved back with `data = data - 2` before any search runs, so `Q_Historico` never holds the row at all. The test also sets `yesNoAnswers = {true}`, as if to let an undo through, but nothing in the test ticks the application. If it were still listed, the undo would most likely stop for want of a tick, and the price and product row checks would pass without being put to the test.

The more demanding scenario is the one a user can reach: a search lists the application, the user ticks it, and a later search finds nothing. So I search first, tick application 1, then move the date and search again. Now a row left over from the first search would be a ticked one with a Yes waiting, and the undo would go ahead. The price of item 830001 would then probably turn from 15 to 10, which the existing check on `preco` catches.

I also assert that the second search leaves `recordCount()` at 0. Today the test only asserts that the query is active, which says that a search ran and not that it was empty. The outcome `NothingListed` implies emptiness indirectly, but a precondition stated before the undo points at the search rather than at the undo when it breaks. At the end I count the headers in `zepra_ven__historico_precificacao` as well, because at present only the product rows are counted, and a lost header would go unnoticed.

The second case has a comment that does not match its setup. It says that application 1 names an item deleted since, 839999, but that item is never inserted. The row is indeed absent from the list, yet nothing shows that it would have been listed with its item in place. A product query that dropped the second row of every application would satisfy the test just as well.

The price table half has the same gap. Table 810004 is deleted before the only search, so the test never sees application 2 listed. If the search left that application out for some other reason, the expected result "1" would still come out.

The remedy for both halves is to search twice. I insert 839999 as a real item of the reference table, on product 820002 so that it does not share a product with 830001 there. The first search then has to list applications 1 and 2, items 830001 and 839999 under application 1, and item 850001 under application 2. After that I delete the item and the price table and search again.

In values, the present test sees "1" for the headers and "830001;" for the items, with nothing to compare them to. The new one sees "1; 2" turn into "1", and "830001; 839999" turn into "830001". The only thing that happens between the two searches is the pair of deletions, so they are what explains the difference.

Comparing two rows raises the question of order. I do not know from these tests how the search sorts applications of the same moment, and this test has no reason to fix it. So `column` sorts the texts before joining them. For the single row it is used on today, that gives the same "1" as before. The identifiers compared have equal length within each list, so sorting them as text is the same as sorting them as numbers.

The second test also has a hand-written loop that picks out the product rows of header 1. I need that selection three times in that test and once in the new one, so I let `column` take an optional application id and put two small members over it, one for the listed applications and one for the items under one of them. The filter remains the comparison of `ID_HISTORICO_PRECIFICACAO` that the loop makes now. I keep looking only under a given header, since the present comment says the grid shows product rows under their listed header only, and I do not want to claim anything about product rows whose header is gone.

Ticking is written inline in the last test as `edit`, `setAsString("1")` on `SELECIONA` and `post`, on whichever record is current. That is fine with one listed application, but not with two. The new `tick` locates the application by its id first and returns false when it is not listed, so that the test can assert it. `locate` converts the text to the field's type, so passing the id as a string is safe for a numeric field.

The last gap is in the undo that succeeds. With a single application in the database, an undo that wiped the whole history would also leave 0 headers. I keep that test and its checks, and add that its product rows are gone too, because an undo that deleted the header and left its rows behind would pass today. `PricingHistory` documents that the application's history goes together with the restored prices, so a count of 0 in `zepra_ven__hist_precificacao_prod` is the right expectation.

For the neighbour I prefer a separate test, because changing the existing one would turn its checks for 0 into checks for 1. Application 1 belongs to the reference table with a previous price of 10 for item 830001, and application 2 to the grandchild table with a previous price of 3 for item 850001. Both items stand at 15. Ticking only application 2 has to give "830001, 15; 850001, 3", one header and one product row left, and application 1 still listed with its item. Had the undo touched both, 830001 would read 10.

I undo the grandchild table's application there on purpose. Nothing is based on that table, so no dependent table is re-priced and the prices compared are those the restore itself wrote. I leave out checks on `collapseAll` after a successful undo and on the count of restored rows, since these tests do not establish what to expect of them. The comment at the top of the file gets a clause for the new case.

@@ -3,11 +3,14 @@
 // nothing does nothing; product rows whose price item is gone and headers
 // whose price table is gone are not listed; undoing an application of a
 // table that nothing is based on restores the prices and searches again
-// without any recomputation message.
+// without any recomputation message; undoing the ticked application leaves
+// the one listed beside it as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,15 +64,34 @@
     };
     return m_history.btnDesfazerAtualizacaoClick(listed(), m_pass, m_userInterface, view);
   }
-  // One field of every listed row, "; " between rows.
-  static std::string column(dataaccess::Query& query, const char* field) {
+  // Ticks a listed application; false when it is not listed.
+  bool tick(int id) {
+    dataaccess::Query& headers = m_history.Q_Historico();
+    if (!headers.locate("ID_HISTORICO_PRECIFICACAO", std::to_string(id))) return false;
+    headers.edit();
+    headers.fieldByName("SELECIONA").setAsString("1");
+    headers.post();
+    return true;
+  }
+  // One field of every listed row, or of one application's rows, "; " between
+  // rows. Sorted: the tests judge what is listed, not in which order.
+  static std::string column(dataaccess::Query& query, const char* field, std::optional<int> id = std::nullopt) {
+    std::vector<std::string> rows;
+    for (query.first(); !query.eof(); query.next()) {
+      if (id && query.fieldByName("ID_HISTORICO_PRECIFICACAO").asFloat() != *id) continue;
+      rows.push_back(query.fieldByName(field).asString());
+    }
+    std::sort(rows.begin(), rows.end());
     std::string values;
-    for (query.first(); !query.eof(); query.next()) {
+    for (const std::string& row : rows) {
       if (!values.empty()) values += "; ";
-      values += query.fieldByName(field).asString();
+      values += row;
     }
     return values;
   }
+  std::string listedApplications() { return column(m_history.Q_Historico(), "ID_HISTORICO_PRECIFICACAO"); }
+  // The grid shows product rows under their listed header only.
+  std::string listedItems(int id) { return column(m_history.Q_HistoricoProduto(), "SEQUENCIAL_ITEM_PRECO", id); }
 
   dataaccess::ScopedFormatSettings m_format;
   WriteDatabase m_database;
@@ -84,9 +106,13 @@
 TEST_F(PricingHistoryEdges, UndoOverASearchThatFoundNothingDoesNothing) {
   m_database.item(830001, 820001, pricing::testing::kReferenceTable, "15");
   application(1, pricing::testing::kReferenceTable, {{830001, 10}});
+  // Listed and ticked first: a row left over from this search would be undone.
+  ASSERT_TRUE(search());
+  ASSERT_TRUE(tick(1));
   m_database.raw("UPDATE zepra_ven__historico_precificacao SET data = data - 2");  // outside the period
   ASSERT_TRUE(search());
   ASSERT_TRUE(m_history.Q_Historico().active());
+  ASSERT_EQ(m_history.Q_Historico().recordCount(), 0);
   m_userInterface.yesNoAnswers = {true};
 
   EXPECT_EQ(undo(), UndoOutcome::NothingListed);
@@ -94,30 +120,29 @@
   EXPECT_TRUE(m_userInterface.shown.empty()) << m_userInterface.texts().front();
   EXPECT_EQ(m_collapsed + m_searchedAgain, 0);
   EXPECT_EQ(m_database.text("SELECT preco FROM zepra_ven__item_preco WHERE sequencial_item_preco = 830001"), "15");
+  EXPECT_EQ(m_database.text("SELECT count(*) FROM zepra_ven__historico_precificacao"), "1");
   EXPECT_EQ(m_database.text("SELECT count(*) FROM zepra_ven__hist_precificacao_prod"), "1");
 }
 
 TEST_F(PricingHistoryEdges, RowsWhoseItemOrPriceTableIsGoneAreNotListed) {
   m_database.item(830001, 820001, pricing::testing::kReferenceTable, "15");
-  // Application 1 names an item that was deleted since (839999); application
-  // 2 belongs to a price table that was deleted since.
+  m_database.item(839999, 820002, pricing::testing::kReferenceTable, "6");
   application(1, pricing::testing::kReferenceTable, {{830001, 10}, {839999, 1}});
   m_database.item(850001, 820002, pricing::testing::kGrandchild, "4");
   application(2, pricing::testing::kGrandchild, {{850001, 3}});
+  // While the items and price tables are there, everything is listed.
+  ASSERT_TRUE(search());
+  ASSERT_EQ(listedApplications(), "1; 2");
+  ASSERT_EQ(listedItems(1), "830001; 839999");
+  ASSERT_EQ(listedItems(2), "850001");
+
+  // An item of application 1 and the price table of application 2 go.
+  m_database.raw("DELETE FROM zepra_ven__item_preco WHERE sequencial_item_preco = 839999");
   m_database.raw("DELETE FROM zepra_ven__tabela_preco WHERE sequencial_tabela_preco = 810004");
-
   ASSERT_TRUE(search());
 
-  EXPECT_EQ(column(m_history.Q_Historico(), "ID_HISTORICO_PRECIFICACAO"), "1");
-  // The grid shows product rows under their listed header only.
-  dataaccess::Query& products = m_history.Q_HistoricoProduto();
-  std::string underFirst;
-  for (products.first(); !products.eof(); products.next()) {
-    if (products.fieldByName("ID_HISTORICO_PRECIFICACAO").asFloat() == 1.0) {
-      underFirst += products.fieldByName("SEQUENCIAL_ITEM_PRECO").asString() + ";";
-    }
-  }
-  EXPECT_EQ(underFirst, "830001;");
+  EXPECT_EQ(listedApplications(), "1");
+  EXPECT_EQ(listedItems(1), "830001");
 }
 
 TEST_F(PricingHistoryEdges, UndoOfATableWithoutDependentsRestoresAndSearchesAgainSilently) {
@@ -128,9 +153,7 @@
   application(1, pricing::testing::kGrandchild, {{850001, 3}});
   ASSERT_TRUE(search());
   dataaccess::Query& headers = m_history.Q_Historico();
-  headers.edit();
-  headers.fieldByName("SELECIONA").setAsString("1");
-  headers.post();
+  ASSERT_TRUE(tick(1));
   m_userInterface.yesNoAnswers = {true};
 
   EXPECT_EQ(undo(), UndoOutcome::Undone);
@@ -142,7 +165,29 @@
                             "WHERE sequencial_item_preco >= 800000 ORDER BY 1"),
             "830001, 10; 840001, 7; 850001, 3");
   EXPECT_EQ(m_database.text("SELECT count(*) FROM zepra_ven__historico_precificacao"), "0");
+  EXPECT_EQ(m_database.text("SELECT count(*) FROM zepra_ven__hist_precificacao_prod"), "0");
   EXPECT_EQ(m_database.text("SELECT count(*) FROM zepra_ven__ajuste_preco"), "0");
 }
 
+TEST_F(PricingHistoryEdges, UndoLeavesTheApplicationThatIsNotTickedAlone) {
+  m_database.item(830001, 820001, pricing::testing::kReferenceTable, "15");
+  m_database.item(850001, 820001, pricing::testing::kGrandchild, "15");
+  application(1, pricing::testing::kReferenceTable, {{830001, 10}});
+  application(2, pricing::testing::kGrandchild, {{850001, 3}});
+  ASSERT_TRUE(search());
+  ASSERT_EQ(listedApplications(), "1; 2");
+  ASSERT_TRUE(tick(2));
+  m_userInterface.yesNoAnswers = {true};
+
+  EXPECT_EQ(undo(), UndoOutcome::Undone);
+
+  EXPECT_EQ(listedApplications(), "1");
+  EXPECT_EQ(listedItems(1), "830001");
+  EXPECT_EQ(m_database.text("SELECT sequencial_item_preco, preco FROM zepra_ven__item_preco "
+                            "WHERE sequencial_item_preco >= 800000 ORDER BY 1"),
+            "830001, 15; 850001, 3");
+  EXPECT_EQ(m_database.text("SELECT count(*) FROM zepra_ven__historico_precificacao"), "1");
+  EXPECT_EQ(m_database.text("SELECT count(*) FROM zepra_ven__hist_precificacao_prod"), "1");
+}
+
 }  // namespace
